The policy list tests cover the clause readers and normalisers, but leave the rest of the `policy_lists.hpp` interface unchecked. Nothing here exercises `parse_table_reference`, `parse_table_alias_tokens`, `validate_sql_expression`, `lower_case_alias_keys`, `trim_dimension_entries` or `check_alias_targets`. The alias and query normalisers are checked on valid input but not on malformed entries. Host records depend on these rules, and a wrongly accepted alias can bind a constraint to the wrong relation. Please cover the documented accepting and refusing behaviour of these functions, and the errors from the three alias and query normalisers. Library behaviour must stay as it is.

The comment at the top of this test file describes it as covering the comma splitter, the two clause readers and the `normalize_` functions. The header promises more than that. It also declares a table reference reader, a reader for one entry's words, an SQL expression check, and three functions that work on a whole `PolicyIr`. A regression in any of those six passes this suite unnoticed, so I want their documented rules pinned here, next to the readers they belong with.

The three `PolicyIr` functions matter most. A host's record does not come through `parse_sources` or `parse_dimensions`, so its alias keys may have any case and its dimension entries may have white space around them. `lower_case_alias_keys` and `trim_dimension_entries` bring such a record to the form that the clause readers write. `check_alias_targets` then refuses an alias that names something outside the policy, because such an alias would bind the constraint to whatever the rewritten statement calls by that name.

The main constraint is what I can expect without guessing. For `parse_table_reference` the header fixes the detail "table name must be non-empty", and `to_string` puts "invalid policy syntax: " in front of it, so I can compare the full text. For the key clashes, blank entries and wrong alias targets, the header says only that they are refused and that every error is `InvalidSyntax`. Writing a full message for those would mean inventing one, and the test would then rest on my guess.

So I add a small helper, `refused`, on top of `error_of`. `error_of` returns "<ok>" for a success and otherwise checks the kind and returns the text. `refused` is true when that text is not "<ok>" and contains an optional word. The kind check therefore still runs for each refusal. The word matters for the two functions that take a `kind` argument: the error should say "source", "dimension", "constraint" or "dimension query" according to what the caller passed. The top comment says that the full text of failures is compared, which stops being true for these cases, so that sentence has to change too.

For `parse_table_reference`, the input "  sales.items " should give "sales.items", and a quoted name keeps its two inner spaces while the outer ones go. An empty string and a string of blanks should both give "invalid policy syntax: table name must be non-empty". For `parse_table_alias_tokens`, one word gives a name with no alias, and both the two-word form and the form with AS give the name with its alias. Three words without AS are refused. I use lower-case aliases there, so the test does not depend on whether this function or its caller changes the case.

`validate_sql_expression` gets one valid input per kind: "count(t.a) >= 3" as a constraint and "(SELECT id FROM u)" as a dimension query. The refused input is "count(", which no SQL expression parser should accept because the call is never closed. I stay away from dialect questions, since a borderline expression would test the SQL parser rather than this interface.

The key test for `lower_case_alias_keys` gives each of the three maps at least one upper-case key. For example, the dimension alias entry "Q" to "Q" must become "q" to "Q": the key changes and the value stays as written. The alias map and the query map both hold "Q" in that policy, which also pins that the clash rule applies within one map and not across maps. For the refusal I put "A" and "a" into one map at a time. A loop over pointers to members does this for all three maps, so a function that forgets one of them fails the test.

`trim_dimension_entries` has more places to go wrong, because it covers tables, alias keys, alias targets, subquery keys and subquery texts. The accepted example has padding in each of those five places. The alias " r " to " regions " should become "r" to "regions", and the query text " (SELECT id FROM u) " should lose only its outer spaces. The refusals are a pair of keys that become equal once trimmed, a blank value and a blank key, tried in both dimension maps, plus a blank table name.

For `check_alias_targets` I start from a policy that is built from the output of the clause readers and is accepted. Each refusal then changes exactly one alias, so the reason for the refusal is clear. With the sources "orders o, customers" and the dimensions "regions r, (SELECT 1) AS Q", the alias "o" may not name "invoices" or the dimension "regions", "q" may not name "regions" because it belongs to the subquery, and "r" may not name "q", which is another alias's subquery. I leave out a dimension alias that names an unlisted table, because the header's wording on that point can be read in two ways.

The same starting policy is useful for one more check. The header says that the key function writes keys as the list readers do, so a policy that comes from those readers should pass through both clean-up functions unchanged. I compare the whole `PolicyIr` with its defaulted equality. This ties the two routes into a policy together. If the readers and the clean-up functions ever disagree about the form of a key, this comparison is where it shows.

The normalisers need a smaller addition. The present lines check that `normalize_policy_dimension_aliases({"u", "U"})` gives an empty map and that `normalize_policy_dimension_queries({"(SELECT 1) q"})` gives one query. They say nothing about what these two functions return for a bad list. Each normaliser returns one part of the parsed result, so an implementation could drop the error and hand back an empty map. With an entry "(SELECT 1)" that has no alias, the query normaliser should return "invalid policy syntax: dimension subquery requires an alias". Here I can compare full texts, since entries are joined with ", " and read as one clause body.

I consider using `refused` for the normaliser errors as well, but full texts are stricter and their wording is the same as the clause readers'. In the other direction, I do not loosen any existing comparison to use the new helper. It serves only the places where the interface does not fix the wording.

The tests need no new include. `policy_lists.hpp` brings in `PolicyIr` through `policy.hpp`, along with the string, optional, pair and vector headers. The helper that builds a policy calls `value()` on both parse results, so a broken sample list throws and fails its test instead of reading a missing value. The library itself stays untouched. I expect these checks to hold against it, because each one follows from a stated rule, but the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Tests the readers of policy source and dimension lists. split_top_level_commas cuts a list at
  * commas outside parentheses and trims each entry. parse_sources reads table names with optional
  * aliases and REQUIRED markers, while parse_dimensions reads plain tables or parenthesised
- * subqueries with aliases. Failures are InvalidSyntax errors whose full text is compared, and the
- * normalize_ functions apply the same reading to lists of already separated entries.
+ * subqueries with aliases. The normalize_ functions apply the same reading to lists of already
+ * separated entries. The functions on a whole PolicyIr bring a host's record to the form the readers
+ * write, and check what its aliases name. Failures are InvalidSyntax errors; their full text is
+ * compared wherever the interface or the clause readers fix it.
  */
 #include "policy_lists.hpp"
 
@@ -18,6 +20,27 @@
   if (result) return "<ok>";
   EXPECT_EQ(result.error().kind(), PolicyParseError::Kind::InvalidSyntax);
   return result.error().to_string();
+}
+
+// Whether `result` is an InvalidSyntax error whose text contains `word`, for refusals whose exact
+// wording the interface leaves open.
+bool refused(const auto& result, std::string_view word = "") {
+  const std::string message = error_of(result);
+  return message != "<ok>" && message.find(word) != std::string::npos;
+}
+
+// A policy with the lists and aliases that the two clause readers give.
+PolicyIr policy_of(std::string_view sources, std::string_view dimensions) {
+  const ParsedSources s = parse_sources(sources).value();
+  const ParsedDimensions d = parse_dimensions(dimensions).value();
+  PolicyIr policy;
+  policy.sources = s.sources;
+  policy.required_sources = s.required;
+  policy.source_aliases = s.aliases;
+  policy.dimension_tables = d.tables;
+  policy.dimension_aliases = d.aliases;
+  policy.dimension_queries = d.queries;
+  return policy;
 }
 
 TEST(PolicyLists, SplitsAtTopLevelCommas) {
@@ -29,6 +52,23 @@
   EXPECT_EQ(split_top_level_commas("(SELECT a, b FROM u) d, t"), (V{"(SELECT a, b FROM u) d", "t"}));
   EXPECT_EQ(split_top_level_commas("a), b"), (V{"a)", "b"}));
   EXPECT_EQ(split_top_level_commas("  "), V{});
+}
+
+TEST(PolicyLists, ReadsOneTable) {
+  // Only the outer white space goes.
+  EXPECT_EQ(parse_table_reference("  sales.items "), std::string("sales.items"));
+  EXPECT_EQ(parse_table_reference(" \"My  Table\" "), std::string("\"My  Table\""));
+  for (const char* blank : {"", "   "}) {
+    EXPECT_EQ(error_of(parse_table_reference(blank)), "invalid policy syntax: table name must be non-empty");
+  }
+
+  using Entry = std::pair<std::string, std::optional<std::string>>;
+  for (const char* kind : {"source", "dimension"}) {
+    EXPECT_EQ(parse_table_alias_tokens({"t"}, kind), (Entry{"t", std::nullopt})) << kind;
+    EXPECT_EQ(parse_table_alias_tokens({"t", "a"}, kind), (Entry{"t", "a"})) << kind;
+    EXPECT_EQ(parse_table_alias_tokens({"t", "AS", "a"}, kind), (Entry{"t", "a"})) << kind;
+    EXPECT_TRUE(refused(parse_table_alias_tokens({"t", "x", "y"}, kind), kind)) << kind;
+  }
 }
 
 TEST(PolicyLists, ReadsSources) {
@@ -72,6 +112,15 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(parse_sources(c.list)), c.message) << c.list;
 }
 
+TEST(PolicyLists, ValidatesExpressions) {
+  EXPECT_EQ(error_of(validate_sql_expression("count(t.a) >= 3", "constraint")), "<ok>");
+  EXPECT_EQ(error_of(validate_sql_expression("(SELECT id FROM u)", "dimension query")), "<ok>");
+  // The error says which kind of expression is at fault.
+  for (const char* kind : {"constraint", "dimension query"}) {
+    EXPECT_TRUE(refused(validate_sql_expression("count(", kind), kind)) << kind;
+  }
+}
+
 TEST(PolicyLists, ReadsDimensions) {
   auto d = parse_dimensions("regions r, (SELECT id, name FROM u) AS Q, users, (SELECT 1) D x");
   EXPECT_FALSE(d);
@@ -110,6 +159,76 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(parse_dimensions(c.list)), c.message) << c.list;
 }
 
+TEST(PolicyLists, LowerCasesAliasKeys) {
+  // Only keys change. The same key in two maps is no clash.
+  PolicyIr p;
+  p.source_aliases = {{"O", "Orders"}, {"c", "customers"}};
+  p.dimension_aliases = {{"R", "regions"}, {"Q", "Q"}};
+  p.dimension_queries = {{"Q", "(SELECT A FROM u)"}};
+  EXPECT_EQ(error_of(lower_case_alias_keys(p)), "<ok>");
+  EXPECT_EQ(p.source_aliases, (PolicyNameMap{{"o", "Orders"}, {"c", "customers"}}));
+  EXPECT_EQ(p.dimension_aliases, (PolicyNameMap{{"r", "regions"}, {"q", "Q"}}));
+  EXPECT_EQ(p.dimension_queries, (PolicyNameMap{{"q", "(SELECT A FROM u)"}}));
+
+  for (auto map : {&PolicyIr::source_aliases, &PolicyIr::dimension_aliases, &PolicyIr::dimension_queries}) {
+    PolicyIr clash;
+    clash.*map = PolicyNameMap{{"A", "t"}, {"a", "t"}};
+    EXPECT_TRUE(refused(lower_case_alias_keys(clash)));
+  }
+}
+
+TEST(PolicyLists, TrimsDimensionEntries) {
+  PolicyIr p;
+  p.dimension_tables = {" regions ", "users"};
+  p.dimension_aliases = {{" r ", " regions "}, {"q", " Q"}};
+  p.dimension_queries = {{" q", " (SELECT id FROM u) "}};
+  EXPECT_EQ(error_of(trim_dimension_entries(p)), "<ok>");
+  EXPECT_EQ(p.dimension_tables, (std::vector<std::string>{"regions", "users"}));
+  EXPECT_EQ(p.dimension_aliases, (PolicyNameMap{{"r", "regions"}, {"q", "Q"}}));
+  EXPECT_EQ(p.dimension_queries, (PolicyNameMap{{"q", "(SELECT id FROM u)"}}));
+
+  // Keys that become equal, a blank value and a blank key.
+  for (auto map : {&PolicyIr::dimension_aliases, &PolicyIr::dimension_queries}) {
+    for (const auto& entries :
+         {PolicyNameMap{{"a", "t"}, {" a", "t"}}, PolicyNameMap{{"a", " "}}, PolicyNameMap{{" ", "t"}}}) {
+      PolicyIr bad;
+      bad.*map = entries;
+      EXPECT_TRUE(refused(trim_dimension_entries(bad)));
+    }
+  }
+  PolicyIr blank;
+  blank.dimension_tables = {"regions", "  "};
+  EXPECT_TRUE(refused(trim_dimension_entries(blank)));
+}
+
+TEST(PolicyLists, ChecksAliasTargets) {
+  const PolicyIr good = policy_of("orders o, customers", "regions r, (SELECT 1) AS Q");
+  EXPECT_EQ(error_of(check_alias_targets(good)), "<ok>");
+  // What the clause readers write is already in the form that host records are brought to.
+  PolicyIr same = good;
+  EXPECT_EQ(error_of(lower_case_alias_keys(same)), "<ok>");
+  EXPECT_EQ(error_of(trim_dimension_entries(same)), "<ok>");
+  EXPECT_TRUE(same == good);
+
+  struct Case {
+    PolicyNameMap PolicyIr::*map;
+    const char* alias;
+    const char* target;
+  };
+  // A source alias names a source, a subquery's alias that subquery, and no alias another's subquery.
+  Case cases[] = {
+      {&PolicyIr::source_aliases, "o", "invoices"},
+      {&PolicyIr::source_aliases, "o", "regions"},
+      {&PolicyIr::dimension_aliases, "q", "regions"},
+      {&PolicyIr::dimension_aliases, "r", "q"},
+  };
+  for (const auto& c : cases) {
+    PolicyIr p = good;
+    (p.*(c.map))[c.alias] = c.target;
+    EXPECT_TRUE(refused(check_alias_targets(p))) << c.alias << " -> " << c.target;
+  }
+}
+
 TEST(PolicyLists, Normalisers) {
   using V = std::vector<std::string>;
   // Entries are split at commas and REQUIRED is dropped. An empty entry in the middle is an error,
@@ -131,6 +250,14 @@
   EXPECT_EQ(normalize_policy_dimension_aliases({"u", "U"}), PolicyNameMap{});
   EXPECT_EQ(normalize_policy_dimensions({"u", "(SELECT 1) u"}), V{"u"});
   EXPECT_EQ(normalize_policy_dimension_queries({"(SELECT 1) q"}), (PolicyNameMap{{"q", "(SELECT 1)"}}));
+
+  // The normalisers that return a map pass on the errors of the whole list.
+  EXPECT_EQ(error_of(normalize_policy_source_aliases({"a x", "b X"})),
+            "invalid policy syntax: duplicate source alias 'X' in source entry: b X");
+  EXPECT_EQ(error_of(normalize_policy_dimension_aliases({"t d", "(SELECT 1) D"})),
+            "invalid policy syntax: duplicate dimension alias 'D' in dimension entry: (SELECT 1) D");
+  EXPECT_EQ(error_of(normalize_policy_dimension_queries({"u r", "(SELECT 1)"})),
+            "invalid policy syntax: dimension subquery requires an alias");
 }
 
 }  // namespace
